Some data rows for `tedsTemplateId` do not test what their names promise. The 9-byte image holds zeros, so it gives 0 whatever its length. The row "id 43 with high bits" sets no high bits, and "id 280 is not 24" encodes neither number. We want the rows named correctly, and cases that fail if the length check or the upper two bits of the number are mishandled.

The template number is 8 bits wide and sits above a 2-bit selector. Its low six bits are therefore in the first byte, and its upper two bits are the low bits of the following byte. The row "id 43 with high bits" writes `(43 & 63) << 2` followed by 0. The mask changes nothing because 43 fits in six bits, and the zero byte leaves the upper bits clear. The row is a good check of the top of the accepted range, but its name is wrong. The row "id 280 is not 24" writes `24 << 2` and then 1, which is 24 + 64 = 88. An 8-bit number cannot be 280 at all.

The wrong names hide a real gap. Suppose `tedsTemplateId` ignored the upper two bits. The last row would then read 24 instead of 88, but both lie outside 25 to 43, so the expected 0 would still come out. With 33 in the low six bits the two readings differ: bytes `33 << 2` and 1 mean 97, which must give 0, while a reader that drops the upper bits would report 33. The row "9 bytes" has a similar weakness. Its zeros contain no acceptable number, so a missing length check would not show there. Eight filler bytes followed by `33 << 2` lack just the byte with the upper bits, so a reader that assumed zeros for that byte would return 33 instead of 0.

I keep the existing inputs and expectations, correct the two names, and add rows beside them. Replacing 24 by 33 in the last row would be shorter, but it would lose the present input, and a number whose low six bits are also out of range is still a valid case. I add the three non-zero combinations of the upper bits at byte 8, giving 97, 161 and 225, and one case at byte 9, because the number can start there too.

The opposite mistake deserves a check as well. The upper six bits of the following byte belong to the unit, so a reader that takes the whole byte as part of the number would reject a valid template. A unit of 4, the newton, puts `4 << 2` into that byte, and the result must stay 33 at either position. In the byte 8 cases with upper bits set, the following byte has a non-zero selector when it is tried as a start itself, so the search cannot find a template at byte 9 either, and 0 is the right expectation.

I infer these results from the layout and from the neighbouring 10-byte row, which already expects 0 when the byte with the upper bits is missing at byte 9. The function probably applies the same length rule at byte 8, and running the rows has to confirm it. The test function that consumes the table needs no change, since the new rows use the same two columns.

@@ -545,12 +545,19 @@
             }
             return image;
         };
-        QTest::newRow("9 bytes") << QByteArray(9, '\0') << 0;
+        // Zeros hold no acceptable number at any length. The second image has 33 in the low six bits
+        // and lacks just the byte with the upper two, so there the length alone decides.
+        QTest::newRow("9 zero bytes") << QByteArray(9, '\0') << 0;
+        QTest::newRow("9 bytes, id 33 cut off") << withHeader({33 << 2}) << 0;
         // The number sits above a 2-bit selector, hence the shift by 2; its upper two bits come
         // from the following byte.
         QTest::newRow("id 33 at byte 8") << withHeader({33 << 2, 0}) << 33;
         QTest::newRow("id 25 at byte 8") << withHeader({25 << 2, 0}) << 25;
-        QTest::newRow("id 43 with high bits") << withHeader({(43 & 63) << 2, 0}) << 43;
+        QTest::newRow("id 43 at byte 8") << withHeader({43 << 2, 0}) << 43;
+        // Just the low two bits of the following byte belong to the number. The six bits above them
+        // hold the unit, here 4 for the newton, and must not change the result.
+        QTest::newRow("id 33 at byte 8 with unit") << withHeader({33 << 2, 4 << 2}) << 33;
+        QTest::newRow("id 33 at byte 9 with unit") << withHeader({0x01, 33 << 2, 4 << 2}) << 33;
         // A number is accepted from 25 to 43. Outside that range byte 8 is taken for something
         // other than a template start, and byte 9 is tried next.
         QTest::newRow("id 24 at byte 8 only") << withHeader({24 << 2, 0}) << 0;
@@ -563,7 +570,16 @@
         // At byte 9 the upper two bits of the number would come from an eleventh byte, so a
         // 10-byte image gives 0.
         QTest::newRow("10 bytes, no id at byte 8") << withHeader({0x01, 33 << 2}) << 0;
-        QTest::newRow("id 280 is not 24") << withHeader({24 << 2, 0x01 << 0, 0}) << 0;
+        // The upper two bits add 64, 128 or 192, so these numbers are all out of range. 88 has 24 in
+        // its low six bits, which would be refused even if the upper bits were ignored.
+        QTest::newRow("id 88 is not 24") << withHeader({24 << 2, 0x01, 0}) << 0;
+        // The others have 33 in their low six bits, so ignoring the upper bits would report a bridge
+        // template. At byte 8 the same bits also act as a non-zero selector for a start at byte 9,
+        // which rules out a match there.
+        QTest::newRow("id 97 at byte 8 is not 33") << withHeader({33 << 2, 0x01, 0}) << 0;
+        QTest::newRow("id 161 at byte 8 is not 33") << withHeader({33 << 2, 0x02, 0}) << 0;
+        QTest::newRow("id 225 at byte 8 is not 33") << withHeader({33 << 2, 0x03, 0}) << 0;
+        QTest::newRow("id 97 at byte 9 is not 33") << withHeader({0x01, 33 << 2, 0x01}) << 0;
     }
     void templateIdOfImages() {
         QFETCH(QByteArray, image);
